When a -vf or -af graph is refused for not having exactly one input and one output, the error only says it "had more or none". Make the message say how many inputs and outputs were left open and which ones, so a mistyped label can be found.

The simple-graph check refuses a graph when `inputs` or `outputs` is empty or has a second entry. All four cases share one fixed sentence ending in "However, it had more or none." The user cannot tell from it whether an input or an output is at fault, or whether there are too many or too few. Yet at that point both lists are still held, and each entry carries its label, if it has one, and the filter it belongs to.

Take `movie=logo.png[wm];[in][w]overlay[out]`, where `[w]` is a typo for `[wm]`. If the file opens, the graph has `[in]` and `[w]` open on the input side and `[wm]` and `[out]` on the output side, and today the message ends in "more or none". With the new text it reads "2 inputs" and "2 outputs" with those labels in parentheses, which puts the mismatched pair in front of the user. A plain `split` gives "1 input (split) and 2 outputs (split, split)".

Counts alone would be a smaller change, but for the typo above they would not say which label is wrong, so I want the names as well. An end without a label has a null `name`, so there I fall back to the filter's own name, without brackets, which keeps it distinct from a label. An empty list becomes "0 inputs" or "0 outputs" with no parentheses. Inputs and outputs need the same wording, so a small file-local helper builds both halves, and nothing has to be declared elsewhere.

The condition itself stays, so the same graphs are accepted and refused as before. The sentence also keeps its wording up to "However, it had", and only its ending differs. A test should pin down `split`, a source-only graph with no input, and the mistyped label. For the last one it should look for each label rather than a fixed order, because the order of the list is up to FFmpeg's parser.

@@ -11,6 +11,23 @@
 }
 
 namespace orbisk {
+
+namespace {
+
+// "2 inputs ([in], overlay)": the open ends of a parsed graph, each by its
+// label or, when it has none, by the name of its filter.
+std::string DescribeOpenEnds(const AVFilterInOut* ends, const char* kind) {
+    int count = 0;
+    std::string names;
+    for (; ends; ends = ends->next) {
+        if (count++ > 0) names += ", ";
+        names += ends->name ? std::string("[") + ends->name + "]" : std::string(ends->filter_ctx->filter->name);
+    }
+    const std::string text = std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    return count > 0 ? text + " (" + names + ")" : text;
+}
+
+}  // namespace
 
 int FilterGraphStage::Push(AVFrame* frame) {
     // PUSH runs the graph right away, so filtered frames are waiting in the sink
@@ -121,7 +138,8 @@
     // still only the [in] and [out] ends open.
     if (!inputs || inputs->next || !outputs || outputs->next) {
         error = "Simple filtergraph '" + text +
-                "' was expected to have exactly 1 input and 1 output. However, it had more or none.";
+                "' was expected to have exactly 1 input and 1 output. However, it had " +
+                DescribeOpenEnds(inputs.get(), "input") + " and " + DescribeOpenEnds(outputs.get(), "output") + ".";
         return false;
     }
     ret = avfilter_link(m_last, m_lastPad, inputs->filter_ctx, inputs->pad_idx);
